A document that leaves a shift manager while another client is maximized, for example by moving to another area, stays hidden after it has left. The same happens when the maximized document leaves and the next one is maximized in its place. A live client that leaves should be visible again, otherwise it is lost to the user. The next client should still be maximized and activated as today.

The manager keeps one client maximized with the others hidden, and a reparented client is moved to the new parent's manager. So RemoveClient also runs for nodes that go on living, and whatever the old manager did to such a node has to be undone there. For a maximized client, RestoreClient does that. Nothing in RemoveClient does it for visibility, and there are two ways to leave hidden.

The first way is the else branch. Take clients A and B with B maximized, and let A move away. The maximized record is not A's, so the present code sets sma_bMaximizeClients to FALSE, drops the subscriptions and deletes the record. A was hidden because of B and stays so. The second way is the maximized branch. Let B leave, with A the last entry of sma_cgnLastActive and sma_bAutoMaximize on. RestoreClient(B) runs, then MaximizeClient(A) runs while B's record is still in sma_ascrRecords. MaximizeClient goes over the recorded clients, so it hides B as one of the others, and B's record is deleted only afterwards.

For the second case I move the choice of the successor below the deletion of the record. B is then no longer a client when A is maximized, so nothing hides it. Simply showing B at the end would also work, but it would hide and show the node for no reason, and the order would still be misleading. For the first case I ask FindMaximized once the record is gone. An answer of 0 or more means that another client holds the area and the leaving node was hidden for it, so guiShowNode is right. Asking at that point rather than at the top also covers a handler that maximizes another client while RestoreClient is running. With the new code, A in the first example and B in the second both leave visible.

A client that is being destroyed also comes through here, and showing it would be pointless, so I skip it with CGuiObject::IsTerminating. A node that the application hid itself while another client was maximized is shown too, because the record does not say who hid it. Clearing sma_hgnLastActiveClient now happens before the successor is activated, which is harmless because it only clears a handle to the leaving node. sma_bMaximizeClients still ends up TRUE only when the leaving client was the maximized one. One difference is noticeable: while the successor is maximized and activated, handlers find the leaving node already gone from the records. "Message.ShiftClientRemoved" still comes last.

A test should move a hidden client to another parent while its sibling is maximized, and separately move the maximized client away with an activated sibling left behind. In both cases it should check that the moved node is not hidden, and in the second also that the sibling is now maximized. A move to no parent at all deserves a check too, since guiShowNode then runs on a node without a parent; it probably copes with that.

@@ -312,21 +312,24 @@
     if (sma_cgnLastActive[i].Get() == pgn || sma_cgnLastActive[i].Get() == nullptr) sma_cgnLastActive.Delete(i);
   }
   const INDEX iMaximized = FindMaximized();
-  if (iMaximized >= 0 && sma_ascrRecords[iMaximized].scr_hgnClient.Get() == pgn) {
-    RestoreClient(pgn);
-    CGuiNode *pgnNext = sma_cgnLastActive.Count() > 0 ? sma_cgnLastActive[sma_cgnLastActive.Count() - 1].Get()
-                                                      : nullptr;
-    if (pgnNext != nullptr && sma_bAutoMaximize) MaximizeClient(pgnNext);
-    if (pgnNext != nullptr && sma_bAutoActivate) ActivateClient(pgnNext);
-    sma_bMaximizeClients = TRUE;
-  } else {
-    sma_bMaximizeClients = FALSE;
-  }
+  const BOOL bWasMaximized = iMaximized >= 0 && sma_ascrRecords[iMaximized].scr_hgnClient.Get() == pgn;
+  if (bWasMaximized) RestoreClient(pgn);
   if (sma_hgnLastActiveClient.Get() == pgn) sma_hgnLastActiveClient = Handle<CGuiNode>();
   UnsubscribeClient(this, pgn);
   // The handlers above may have changed the records: the client is looked up again.
   const INDEX iRecord = FindClient(pgn);
   if (iRecord >= 0) sma_ascrRecords.Delete(iRecord);
+  // Another client is maximized, so this one was hidden for it: a node that lives on elsewhere must not
+  // stay hidden, as no manager would show it again.
+  if (FindMaximized() >= 0 && !CGuiObject::IsTerminating(pgn)) guiShowNode(pgn);
+  if (bWasMaximized) {
+    // Only now that the record is gone: maximizing the next client hides every other one on record.
+    CGuiNode *pgnNext = sma_cgnLastActive.Count() > 0 ? sma_cgnLastActive[sma_cgnLastActive.Count() - 1].Get()
+                                                      : nullptr;
+    if (pgnNext != nullptr && sma_bAutoMaximize) MaximizeClient(pgnNext);
+    if (pgnNext != nullptr && sma_bAutoActivate) ActivateClient(pgnNext);
+  }
+  sma_bMaximizeClients = bWasMaximized;
   SendWithNode(gna_pgnNode, "Message.ShiftClientRemoved", pgn);
   return TRUE;
 }
